The order window lives for the whole run, and the road test ends as soon as the first order is closed. Nothing checks what a second order does to the first. If a new ticket still remembered the previous ticket's file, saving it would silently replace an order already archived.

Cover consecutive tickets: the same table again, another table, a later time, and a first ticket whose time had moved on. Also cover the second ticket's printout and e-mail, closing with an unsaved ticket by command or window close, and a second order through the real windows.

The road goes through one order and stops. Its last steps click cmdChiudi and compare VisibleWindows with TfrmAvvio alone, and the function ends there. That proves the way out of the order window. It says nothing about the next customer, although going straight back in for another order is what a waiter does all evening.

This matters because the window is kept and not rebuilt. TfrmOrdinazioni holds m_savedName, the file the ticket last saved to, m_moment, the ticket's date and time, and m_report, the print template, as members that outlive a single ticket. Every showing is meant to start a new, empty ticket, so the first two have to be reset then, and the template has to be filled anew at each print.

A stale m_savedName is the worst case. A new ticket for the same table could be taken for the old one saved again, and saving again replaces the file whole. The confirmation would still read as a success, and the first order would be gone from the archive. The visible fields would all look right, so a check that only reads the emptied fields after a second showing cannot notice it.

The road makes this concrete. The first order is saved for table 7 at 20:15:33, with two Spritz and one Negroni. Today the road then closes the window and ends with that one file. With the new steps, the same table orders one Negroni while the fixed clock still reads 20:15:33. Because that second is taken, SaveNewOrderArchive moves the new ticket to 20.15.34, so the folder must hold both names and the first file must still have exactly the bytes read earlier. A remembered file name would leave one file holding only the Negroni, and the comparison of the two names would fail.

I keep the road's second order short. It goes back through imgContoCliente and btnCrea, checks that the table and the list are empty, and takes the table and the Negroni from the real import dialogs. Plus followed by minus in the aperitif dialog leaves the quantity at one, so the expected line is the existing Negroni(). It then closes the window and expects the start window again, which also shows that the way in and out works twice.

The variations belong in a data-driven test on the window alone, nextTicketKeepsTheOneBefore, because going through every dialog for each of them would cost a lot and add little. The plain row is the same table in the same second, where the next ticket must land one second later. Another table in the same second has a different file name, so its time must stay at 20:15:33. The same table a minute later finds its own second free and must keep it.

The fourth row is less obvious. Another station's file already takes 20:15:33, so the first ticket moves to 20:15:34 and its fields move with it. When the window is shown again with the clock still at 20:15:33, the new ticket must read the clock, not the moved m_moment. The test therefore compares txtOra right after the second showing, before anything is saved. The save then finds two seconds taken and must end at 20:15:35, with all three files present.

Each row also saves the second ticket again with one more line. This checks that the ticket now remembers its own file: the second save replaces that file, the first ticket keeps its single Spritz, and the number of files does not grow. Without this step, a program that forgot the saved name altogether would still pass, while leaving an extra file at every save.

The printout needs its own check because the template belongs to the window. The first ticket in nextTicketPrintsAndMailsItself has two lines and is printed; the second has one line, another table and a time two minutes later. The first being longer is deliberate, since leftover lines would then appear in the second summary. The second report must contain only the Negroni, the dashes and a total of 6,00, under a title with 20:17:33.

The same test opens the e-mail window for the second ticket. Its subject must name table 12 and stop at 20:17, and its message must list the Negroni alone. I capture both texts in the ModalRecorder driver while the dialog is open and compare them after the click, so a mismatch fails in the test function itself.

Closing is the other half of a ticket's end. KeptWindow runs FormClose however the window is closed, and closed() is the signal that leads back to the start window. The test closingDropsTicket uses one row for cmdChiudi and one for QWidget::close, and expects exactly one signal in each. Two signals would ask the shell to show the start window twice, and none would leave the user without a window.

That test composes a ticket and does not save it, so it also checks that closing archives nothing. I expect no message either: the window is documented as simply dropping the ticket, and a question at that point would be a new behaviour that somebody should decide on knowingly. After the next showing the table, the total and the list must be empty. I do not check whether the list is cleared at closing or at showing, because only the second is visible to the user.

Two small pieces of support are worth having. The tests repeat "set the table, append these lines", so compose does that through the same public functions the import dialogs use. The dashed separator of the printed summary is now needed in the road and in the new print check, so it becomes the constant SummarySeparator with the same characters. I keep it written out and do not call TicketSummary for the expected value, since a test that asks the program for its own answer would miss a change in the layout.

I considered adding a save to the end of newTicketAtEachShowing instead. That test is about what a showing displays, including the info bar keeping its last text, and file contents there would blur what a failure means. Separate tests name the broken rule directly. No program code has to change, because all of these expectations follow from what the window and the archive already promise. The comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // menu back to the start window, through the real import dialogs, the
 // archive, the printer and the e-mail window; then the cases around it:
 // checks and their order, printing, saving again and failing to save, the
-// table field's keys, deleting, the hints, and a new ticket at each showing.
+// table field's keys, deleting, the hints, a new ticket at each showing,
+// closing the window, and what the next ticket leaves of the one before.
 #include "access/Password.h"
 #include "app/Avvio.h"
 #include "app/MenuOrdinazioni.h"
@@ -63,6 +64,8 @@
     u"Attenzione: selezionare dall'elenco la voce che si vuole eliminare prima di premere il "
     u"pulsante di cancellazione."_s;
 const QString ReadyHint = u"Pronto per archiviare una nuova ordinazione..."_s;
+// The printed summary's line between the ticket's lines and the total.
+const QString SummarySeparator = u"- - - - - - - - - - - - - - - -"_s;
 
 // Every test's fixed clock reads this moment, so a new ticket shows 20:15:33 in its time field and
 // its archive name carries 12.03.2024 and 20.15.33.
@@ -164,6 +167,11 @@
     // still reach while being destroyed.
     void cleanup();
     void newTicketAtEachShowing();
+    void closingDropsTicket_data();
+    void closingDropsTicket();
+    void nextTicketKeepsTheOneBefore_data();
+    void nextTicketKeepsTheOneBefore();
+    void nextTicketPrintsAndMailsItself();
     void categoryGrid();
     void checksComeInTheirOrder_data();
     void checksComeInTheirOrder();
@@ -194,6 +202,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void click(const QString& control) { Click(m_window.get(), control); }
+    // The ticket on screen given its table and lines, as the import dialogs give them.
+    void compose(const QString& table, const QStringList& lines) {
+        m_window->setTable(table);
+        for (const QString& line : lines)
+            m_window->appendOrderLine(line);
+    }
     // Every message the window showed since init, in order; tests may clear it between steps.
     QVector<RecordedMessage>& messages() { return m_messages->shown; }
     // The archived tickets in the program folder, sorted by name so they compare with an expected
@@ -317,7 +331,7 @@
                               u" alle ore 20:15:33"_s});
     // The summary is the ticket's lines, a dashed separator, then the total after the euro sign.
     QCOMPARE(TextsOf(prints.printed[0].pages, u"txtRiepilogo"_s),
-             (QVector<QString>{Spritz(), Negroni(), u"- - - - - - - - - - - - - - - -"_s,
+             (QVector<QString>{Spritz(), Negroni(), SummarySeparator,
                                u"TOTALE IMPORTI:  \u20AC 13,00"_s}));
 
     // Sent with hours and minutes only, and the items without amounts.
@@ -349,6 +363,33 @@
     QCOMPARE(Items(lines), (QStringList{Spritz(), Negroni()}));
 
     // Closing the order window brings back the start window alone.
+    TEST_STEP(Click(window, u"cmdChiudi"_s));
+    QCOMPARE(VisibleWindows(), QStringList{u"TfrmAvvio"_s});
+
+    // The same table orders again while the clock still reads the same second: the way in leads
+    // to an empty ticket.
+    TEST_STEP(Click(Kept().Avvio, u"imgContoCliente"_s));
+    TEST_STEP(Click(Kept().MenuOrdinazioni, u"btnCrea"_s));
+    QCOMPARE(FieldText(window, u"txtTavolo"_s), QString());
+    QCOMPARE(Items(lines), QStringList{});
+    shell.onDialog = [](QDialog* dialog) {
+        TEST_STEP(Choose(dialog, u"7"_s));
+        Click(dialog, u"btnImporta"_s);
+    };
+    TEST_STEP(Click(window, u"impTavolo"_s));
+    shell.onDialog = [](QDialog* dialog) {
+        TEST_STEP(Choose(dialog, u"Negroni"_s));
+        Click(dialog, u"btnPlus"_s);
+        Click(dialog, u"btnMinus"_s);
+        Click(dialog, u"btnImporta"_s);
+    };
+    TEST_STEP(Click(window, u"btnAperitivi"_s));
+    TEST_STEP(Click(window, u"cmdSalva"_s));
+    // Saved beside the first order, one second on, and the first order is as it was.
+    const QString second = u"Comanda al tavolo 7 del giorno 12.03.2024 alle ore 20.15.34.eur"_s;
+    QCOMPARE(FolderEntries(shell.folder.path()).filter(u".eur"_s), (QStringList{name, second}));
+    QCOMPARE(ReadBytes(shell.folder.filePath(name)), bytes);
+    QCOMPARE(ReadBytes(shell.folder.filePath(second)), CrLfBytes({Negroni()}));
     TEST_STEP(Click(window, u"cmdChiudi"_s));
     QCOMPARE(VisibleWindows(), QStringList{u"TfrmAvvio"_s});
 }
@@ -418,6 +459,110 @@
     QCOMPARE(list()->count(), 0);
     // The info bar keeps its last text.
     QCOMPARE(m_window->findChild<QLabel*>(u"panInfo"_s)->text(), u"Salva la comanda."_s);
+}
+
+// However the window is closed, it tells the program once and drops an unsaved ticket, with no
+// message and no file.
+void TestOrderWindow::closingDropsTicket_data() {
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("the close command") << true;
+    QTest::newRow("the window closed") << false;
+}
+
+void TestOrderWindow::closingDropsTicket() {
+    QFETCH(bool, byCommand);
+    TEST_STEP(show());
+    compose(u"5"_s, {Spritz(), Negroni()});
+    const QSignalSpy closed(m_window.get(), &TfrmOrdinazioni::closed);
+    if (byCommand)
+        click(u"cmdChiudi"_s);
+    else
+        m_window->close();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(messages().size(), 0);
+    QCOMPARE(archive(), QStringList{});
+    TEST_STEP(show());
+    QCOMPARE(field(u"txtTavolo"_s), QString());
+    QCOMPARE(field(u"txtTotale"_s), u"---"_s);
+    QCOMPARE(list()->count(), 0);
+}
+
+// A ticket is saved for table 5 and the window closed and shown again: the next ticket gets a file
+// of its own, whatever the window remembers of the first.
+void TestOrderWindow::nextTicketKeepsTheOneBefore_data() {
+    QTest::addColumn<bool>("taken"); // the first ticket's second already saved by another station
+    QTest::addColumn<QString>("nextTable");
+    QTest::addColumn<int>("later"); // seconds from Evening to the second showing
+    QTest::addColumn<int>("saved"); // seconds from Evening to the moment of the next ticket's name
+    QTest::newRow("same table, same second") << false << u"5"_s << 0 << 1;
+    QTest::newRow("another table, same second") << false << u"6"_s << 0 << 0;
+    QTest::newRow("same table, a minute later") << false << u"5"_s << 60 << 60;
+    QTest::newRow("after a ticket that had moved on") << true << u"5"_s << 0 << 2;
+}
+
+void TestOrderWindow::nextTicketKeepsTheOneBefore() {
+    QFETCH(bool, taken);
+    QFETCH(QString, nextTable);
+    QFETCH(int, later);
+    QFETCH(int, saved);
+    const auto pathAt = [this](const QString& table, int seconds) {
+        const QDateTime moment = Evening.addSecs(seconds);
+        return m_folder->filePath(
+            ArchiveFileName(table, ShortDateText(moment.date()), TimeText(moment.time())));
+    };
+    if (taken)
+        QVERIFY(WriteBytes(pathAt(u"5"_s, 0), CrLfBytes({Negroni()})));
+    TEST_STEP(show());
+    compose(u"5"_s, {Spritz()});
+    click(u"cmdSalva"_s);
+    m_window->close();
+
+    const FixedClock clock(Evening.addSecs(later));
+    TEST_STEP(show());
+    // The clock's time, not the one the first ticket may have moved to.
+    QCOMPARE(field(u"txtOra"_s), TimeText(Evening.addSecs(later).time()));
+    compose(nextTable, {Negroni()});
+    click(u"cmdSalva"_s);
+    QCOMPARE(field(u"txtOra"_s), TimeText(Evening.addSecs(saved).time()));
+    QCOMPARE(ReadBytes(pathAt(nextTable, saved)), CrLfBytes({Negroni()}));
+    // Saved again, it replaces its own file and no other.
+    m_window->appendOrderLine(Spritz());
+    click(u"cmdSalva"_s);
+    QCOMPARE(ReadBytes(pathAt(nextTable, saved)), CrLfBytes({Negroni(), Spritz()}));
+    QCOMPARE(ReadBytes(pathAt(u"5"_s, taken ? 1 : 0)), CrLfBytes({Spritz()}));
+    QCOMPARE(archive().size(), taken ? 3 : 2);
+}
+
+// The print template lives as long as the window: after a longer ticket was printed, the next one
+// prints and mails its own table, time and lines alone.
+void TestOrderWindow::nextTicketPrintsAndMailsItself() {
+    TEST_STEP(show());
+    compose(u"5"_s, {Spritz(), Negroni()});
+    click(u"cmdStampa"_s);
+    m_window->close();
+
+    const FixedClock later(Evening.addSecs(120));
+    TEST_STEP(show());
+    compose(u"12"_s, {Negroni()});
+    click(u"cmdStampa"_s);
+    QCOMPARE(m_prints->printed.size(), 2);
+    const QString date = ShortDateText(Evening.date());
+    QCOMPARE(TextsOf(m_prints->printed[1].pages, u"txtTitolo"_s),
+             QVector<QString>{u"Comanda al tavolo 12 del giorno "_s + date +
+                              u" alle ore 20:17:33"_s});
+    QCOMPARE(
+        TextsOf(m_prints->printed[1].pages, u"txtRiepilogo"_s),
+        (QVector<QString>{Negroni(), SummarySeparator, u"TOTALE IMPORTI:  \u20AC 6,00"_s}));
+    QString subject;
+    QString message;
+    m_dialogs->driver = [&subject, &message](QDialog* dialog) {
+        subject = FieldText(dialog, u"txtOggetto"_s);
+        message = dialog->findChild<QPlainTextEdit*>(u"txtMessaggio"_s)->toPlainText();
+    };
+    click(u"cmdInvia"_s);
+    QCOMPARE(subject, u"Ordinazione tavolo 12 del giorno "_s + date + u" alle ore 20:17"_s);
+    QCOMPARE(message, u"ELENCO PORTATE: --- 1   Negroni"_s);
 }
 
 // Each catalogue category has a picture and a caption; both must open the category's import
